The result-sheet settings dialog selects the first label design whenever the saved design name does not match a listed name character for character. A design whose name now differs only in letter case, or in how its accented letters are encoded, is passed over for an unrelated one. Such a design should be selected instead. Exact matches still win, and unknown names still give the first design.

The saved name is looked up with `aFiles.indexOf(aSetting)`, which compares the strings exactly. If that fails, the function goes straight to its last line and returns 0 when there is at least one design, or -1 when there is none. So a design that is present under a slightly different spelling is treated like one that is gone. The settings dialog passes the result to `LabelsCombo->setCurrentIndex`, so the organiser sees a different design selected with no hint that the saved one is still there. Accepting the dialog probably stores that wrong design as well.

Two harmless differences are worth covering. One is letter case, for example after a file is renamed from "sheet B" to "Sheet B". The other is Unicode composition: an "é" can be one code point or an "e" followed by a combining accent, and the two look identical on screen but are unequal as `QString` values. Files copied between systems can plausibly pick up either form. Passing `Qt::CaseInsensitive` to the lookup would handle only the first difference, so I prefer to compare both names after `normalized(QString::NormalizationForm_C)` and `toCaseFolded()`. Matching on a part of the name, such as the name without its suffix, would go too far, because it could pick a design that really is another one.

The exact lookup has to stay first. On a case-sensitive file system, "SHEET" and "sheet" can both exist, and with the files ["SHEET", "sheet"] the setting "sheet" must keep giving index 1. The tolerant comparison runs only after the exact one has failed, and it takes the first match in list order. For the setting "Sheet" and the same two files, that is index 0. An empty setting does not match any real file name, so it still reaches the last line.

With the files ["Sheet A", "sheet B"] and the setting "Sheet B", the present lines get -1 from `indexOf` and return 0, which selects "Sheet A". The new lines return 1, which selects "sheet B". With the setting "gone", both the exact and the tolerant lookup fail, and the result is 0 as it is now. An empty file list still gives -1. The existing comment about "c" against ["a", "b"] therefore stays true.

The function returns only an index, so the normalised form never reaches the dialog or the saved settings, and the combo box keeps the real file names. Printing with an old spelling before the dialog is accepted is a separate matter that this does not touch. The header describes the result as the setting when listed, else the first; that wording becomes slightly narrower than the behaviour, and the comment at the new lookup explains the extra step. Tests should pin a name differing only in case, a composed name against its decomposed form, the exact match winning over an earlier case variant, and the unchanged results for "gone" and for an empty list.

@@ -16,6 +16,25 @@
 
 const QString IDsKey = QStringLiteral("CompetitorIDs");
 const QString StageKey = QStringLiteral("Stage");
+
+// The form in which two spellings of a design name are compared: accented letters composed, letter
+// case folded. Only for comparing; the name itself is kept as the file system gives it.
+QString ComparableName(const QString& aName)
+{
+    return aName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The first design whose name differs from aSetting at most in letter case or in the encoding of
+// accented letters; -1 when there is none.
+int SimilarNameIndex(const QStringList& aFiles, const QString& aSetting)
+{
+    const QString wanted = ComparableName(aSetting);
+    for (int i = 0; i < int(aFiles.size()); ++i) {
+        if (ComparableName(aFiles.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -128,6 +147,12 @@
     const int index = int(aFiles.indexOf(aSetting));
     if (index >= 0)
         return index;
+    // A design renamed only in letter case, or copied from a system that encodes accented letters
+    // differently, is still the one that was chosen. The exact name goes first, because "SHEET"
+    // and "sheet" can be two designs.
+    const int similar = SimilarNameIndex(aFiles, aSetting);
+    if (similar >= 0)
+        return similar;
     // With files ["a", "b"] and setting "c", the first design (index 0) is selected; with no files
     // the result is -1.
     return aFiles.isEmpty() ? -1 : 0;
